The text export works out in four places how many bytes the next character of a GBK line takes, and one of them spells the rule out as nested branches. Cutting a text also rescans it from the start for each character it drops. State the rule once and make the cutting and edge mending easier to follow. The exported bytes must stay exactly the same.

The rule is that a lead byte with another byte after it makes a character of two bytes, and anything else is one byte. `textCharStart`, `textCut` and the loop that fills `chars` each write this as the same conditional on `textLead` and the line's size. `textMendEdges` reaches the same steps through two nested `if`s, two `continue`s and three separate advances of `i`. If one copy drifts, the export could disagree with itself about where characters begin, and a frame byte could then be mistaken for half of a character.

I put the rule into one small function, `textCharSize`, next to `textLead`, and let all four walks step by it. The alternative is to split a line into a list of characters everywhere, as the `chars` loop does. That suits a loop that reads characters from the right, but it would allocate a list just to answer whether one byte starts a character, so a plain size is the better shared piece.

`textCut` currently finds the start of the last character by walking the whole text, truncates there, and repeats while the text is longer than `room`. Truncating at a character start never changes the characters before it, so the result is simply the longest run of whole characters that fits. One forward walk that stops at the first character ending past `room` gives the same result. With three two-byte characters and a `room` of 5, the present loop sees 6 bytes, finds the last start at 4 and truncates to 4. The new walk reaches 2, then 4, sees that the next end would be 6, and also truncates to 4. A text that already fits is walked to its end and truncated to its own size, which changes nothing. The early return for a `room` of zero or less stays.

`textMendEdges` needs more care, because it changes the byte it has just examined. For the bytes D6 20 41, it blanks D6 because 20 is below 0x40, and then moves on by one byte. In the new loop the step is computed after the body, so `textCharSize` sees the blank and returns 1, and the result is 20 20 41 as before. A lead byte with a valid second byte still advances by two, and a lead byte at the very end is still blanked. Computing the size before the blanking would skip a byte, so I note the order in a comment.

No signature changes. The preview still gets its notice from `exportTextFile`, and the grid print still passes its font size to that function. These helpers are probably best tested through `exportTextLines`: a label of Chinese text whose width leaves an odd number of bytes should keep only whole characters, and a text that starts with a byte below 0x40, such as a digit, written over the second half of a Chinese character should leave a blank where the first half stood. Both checks should hold before and after the change.

@@ -45,11 +45,17 @@
     return quint8(c) >= 0x81 && quint8(c) != 0xFF;
 }
 
+// The bytes of the character that starts at byte `at`: a lead byte that ends the
+// line stands alone.
+qsizetype textCharSize(const QByteArray& line, qsizetype at) {
+    return textLead(line[at]) && at + 1 < line.size() ? 2 : 1;
+}
+
 // Whether byte `at` starts a character (and is not the second byte of one).
 bool textCharStart(const QByteArray& line, qsizetype at) {
     if (at < 0 || at >= line.size()) return false;
     qsizetype i = 0;
-    while (i < at) i += textLead(line[i]) && i + 1 < line.size() ? 2 : 1;
+    while (i < at) i += textCharSize(line, i);
     return i == at;
 }
 
@@ -57,34 +63,25 @@
     return at >= 0 && at < line.size() && line[at] == c && textCharStart(line, at);
 }
 
-// Cuts a text from its end, a character of two bytes as a whole, until it fits.
+// Cuts a text after the last character that fits, one of two bytes as a whole.
 QByteArray textCut(QByteArray t, int room) {
     if (room <= 0) return {};
-    while (t.size() > room) {
-        qsizetype i = 0, lastStart = 0;
-        while (i < t.size()) {
-            lastStart = i;
-            i += textLead(t[i]) && i + 1 < t.size() ? 2 : 1;
-        }
-        t.truncate(lastStart);
-    }
+    qsizetype end = 0;
+    while (end < t.size()) {
+        const qsizetype next = end + textCharSize(t, end);
+        if (next > room) break;
+        end = next;
+    }
+    t.truncate(end);
     return t;
 }
 
 // A blank where a merge cut a character of two bytes in half.
 void textMendEdges(QByteArray& line) {
-    for (qsizetype i = 0; i < line.size();) {
-        if (textLead(line[i])) {
-            if (i + 1 >= line.size() || quint8(line[i + 1]) < 0x40) {
-                line[i] = ' ';
-                ++i;
-                continue;
-            }
-            i += 2;
-            continue;
-        }
-        ++i;
-    }
+    // The step is taken after the mending: a blank put here counts as one byte.
+    for (qsizetype i = 0; i < line.size(); i += textCharSize(line, i))
+        if (textLead(line[i]) && (i + 1 >= line.size() || quint8(line[i + 1]) < 0x40))
+            line[i] = ' ';
 }
 
 // One line of a label as the label export writes it: its frames as "-" and "|",
@@ -221,7 +218,7 @@
         // "|" and pairs of "-", from the right
         QList<QByteArray> chars;
         for (qsizetype i = 0; i < l.size();) {
-            const qsizetype n = textLead(l[i]) && i + 1 < l.size() ? 2 : 1;
+            const qsizetype n = textCharSize(l, i);
             chars.append(l.mid(i, n));
             i += n;
         }
